The progress line is meant to be rewritten in place on one row, but nothing checks that it fits. When it is wider than the terminal it wraps, the next update clears only the last row, and stale rows pile up. Where the terminal reports its width, please keep the line within one row: shorten the file name first, leave it out when too little of it would remain, and only then cut the rest. The file name limit should also count terminal columns instead of bytes, so that long UTF-8 names are not cut inside a character.

The whole display rests on one assumption: the line occupies a single terminal row. Both `show()` and `finish()` start with `\r\033[K`, which moves to the start of the current row and erases to its end. If the text has wrapped, the cursor is on the last of several rows, so only that one is cleared. The rows above it stay on screen, and the next update prints below them.

The present lines make this easy to reach. `show()` prints `program_`, a colon and a space, the stage text, the item in parentheses and three dots, and at no point does it look at the terminal's width. The only limit is in `shownItem`, which keeps at most the last 40 bytes of the name. That bounds one piece, not the sum.

A concrete case uses the program name `morvanet-tree` on an 80-column terminal. For a writing step of 45,200,000 out of 120,000,000 bytes, the text up to `120.0 MB` takes 42 columns. A file name of 50 ASCII letters is cut to 40, and with the space, parentheses and dots the line takes 88 columns. Eight of them land on a second row, so every redraw leaves another full row behind. With updates up to ten times a second, a long load can scroll away whatever the user had on screen.

The fix has to be in what gets drawn, because erasing several rows is less dependable. To erase them, I would need to know how many rows the previous line took, which changes if the window is resized in between. A line that stays on one row keeps the existing erase sequence correct, and `finish()` needs no new behaviour, only a comment that states what it relies on.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask at each draw instead of once at construction, so a window resized during a long load is respected from the next update on. The cost is one system call per drawn line, which is negligible. A line already on screen when the window shrinks may still be wrapped by the terminal itself, and I leave that alone.

Some terminals report a width of zero, or the call fails. I considered assuming 80 columns there, but that would shorten lines on the strength of a guess. Instead `lineColumns` returns the largest `std::size_t`, so nothing but the name limit applies. When the width is known I use one column less than it, because some terminals move to the next row as soon as the last column is filled.

When space is short, the pieces are not equally valuable. The stage and its numbers say how far the work has come, while the name is detail, so the name gives way first. In the 80-column example the line may take 79 columns, and 42 plus 6 for the punctuation around the name leave 31. The name is shown by its last 31 letters and the line is exactly 79 columns wide. `shownItem` already keeps the end of a name because that end identifies the file, and I keep that choice.

A stub of three or four letters tells the user nothing, so a name that would have to be cut below 12 columns is left out. At 60 columns the same step leaves 11 for the name, so the 50-letter name disappears and the line ends `120.0 MB...`. A name that fits whole in those 11 columns, such as `index.bin`, is still shown, because the condition also accepts any name that needs no cutting.

If the text without the name is still too wide, `head` cuts it at the end and the dots follow. A number can be cut there: at 40 columns the example ends in `of 12...`. That is not ideal, but the terminal is very narrow and the alternative is wrapping. Even the dots pass through `head`, so a terminal only two or three columns wide does not overflow either.

Counting has to be in columns, not bytes, or accented names would be shortened far too early. This also exposes a flaw in the present cut: for a name made of `é` followed by 39 ASCII letters, 41 bytes in UTF-8, `substr` starts at the second byte of `é` and prints a stray byte. Under the new count that name takes 40 columns and is shown whole. When a cut is needed, `shownItem` skips continuation bytes whose first byte did not fit.

For character widths I avoid `wcwidth`, since its answer depends on the process locale, which this code has no reason to control. `columnsOf` counts nothing for a continuation byte, one column for characters of one or two bytes, and two for longer ones. Some three-byte characters are really one column wide, so such a line may be shortened a little more than necessary. That error is on the safe side: it costs a few letters, whereas the opposite one brings the wrapping back. Control bytes count as one column, which matches the `?` that replaces them.

Nothing changes for callers in `TreeCommand`, which only take a `Progress` from the object. A line that fits, with a name of up to 40 ASCII characters, reads as it does today. A test would need a pseudo-terminal with a set window size. It should pin down the 79-column result at width 80, the omitted long name at width 60, the short name kept there, a multi-byte name cut on a character boundary, and an uncut line when the size is reported as zero.

@@ -1,17 +1,50 @@
 /*
  * Shows load progress as a single line that is rewritten in place on a terminal stream. progress()
  * hands out a Progress whose callback is show(), or an empty one when the stream is not a
- * terminal. show() throttles by time, builds the line from the step's stage and numbers, and sets
- * shown_. finish() and the destructor erase the line only when shown_ is set.
+ * terminal. show() throttles by time, builds the line from the step's stage and numbers, fits it
+ * into one row of the terminal, and sets shown_. finish() and the destructor erase the line only
+ * when shown_ is set.
  */
 #include "TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Columns that a byte of UTF-8 text adds: none when it continues a character, and two when it
+// begins one of three or four bytes, since many of those (CJK, emoji) are drawn that wide.
+std::size_t columnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80)
+        return 0;
+    return byte >= 0xe0 ? 2 : 1;
+}
+
+std::size_t columns(std::string_view text)
+{
+    std::size_t sum = 0;
+    for (char c : text)
+        sum += columnsOf(c);
+    return sum;
+}
+
+// Columns the line may take: one less than the terminal has, since some terminals wrap as soon as
+// the last one is filled. No limit when the terminal does not tell its width.
+std::size_t lineColumns(std::FILE *stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
 
 // Bytes as megabytes with one decimal: "45.2 MB".
 std::string megabytes(std::uint64_t bytes)
@@ -22,18 +55,32 @@
     return text;
 }
 
-// A file name shown on the line: control bytes as '?', and at most the last
-// 40 bytes of a long one.
-std::string shownItem(std::string_view item)
+// A file name shown on the line: control bytes as '?', and of a long one the
+// last characters that fit into `room` columns.
+std::string shownItem(std::string_view item, std::size_t room)
 {
-    // The tail is kept because the end of a path names the file; a 50-byte name keeps its last 40
-    // bytes.
-    std::string out(item.size() > 40 ? item.substr(item.size() - 40) : item);
+    // The tail is kept because the end of a path names the file.
+    std::size_t start = item.size();
+    for (std::size_t used = 0; start > 0 && used + columnsOf(item[start - 1]) <= room; --start)
+        used += columnsOf(item[start - 1]);
+    // After a cut, skip the rest of a character whose first byte did not fit.
+    while (start > 0 && start < item.size() && columnsOf(item[start]) == 0)
+        ++start;
+    std::string out(item.substr(start));
     for (char &c : out) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     }
     return out;
+}
+
+// The first characters of a text that fit into `room` columns.
+std::string_view head(std::string_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size() && used + columnsOf(text[end]) <= room; ++end)
+        used += columnsOf(text[end]);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -61,8 +108,8 @@
 {
     if (!shown_)
         return;
-    // "\r" returns to the line's start and ESC [K erases to its end, leaving the cursor on a blank
-    // line.
+    // "\r" returns to the row's start and ESC [K erases to its end, leaving the cursor on a blank
+    // line. This clears one row only, which is why show() fits the line into one.
     std::fputs("\r\033[K", stream_);
     std::fflush(stream_);
     shown_ = false;
@@ -99,9 +146,20 @@
         line = "writing " + megabytes(step.done) + (step.total ? " of " + megabytes(step.total) : std::string());
         break;
     }
-    if (!step.item.empty())
-        line += " (" + shownItem(step.item) + ")";
-    std::fprintf(stream_, "\r\033[K%s: %s...", program_.c_str(), line.c_str());
+    line = program_ + ": " + line;
+    const std::size_t width = lineColumns(stream_);
+    if (!step.item.empty()) {
+        // The name gets what the rest leaves, at most 40 columns. It is left out when it would have
+        // to be cut to fewer than 12.
+        const std::size_t taken = columns(line) + columns(" ()...");
+        const std::size_t room = width > taken ? std::min<std::size_t>(width - taken, 40) : 0;
+        if (room >= 12 || columns(step.item) <= room)
+            line += " (" + shownItem(step.item, room) + ")";
+    }
+    // On a very narrow terminal the text itself is cut, and the dots still follow it.
+    line = std::string(head(line, width > 3 ? width - 3 : 0));
+    line += head("...", width);
+    std::fprintf(stream_, "\r\033[K%s", line.c_str());
     std::fflush(stream_);
     shown_ = true;
 }
